Some map command cursors with their hot spot in the middle are not laid out evenly around it. The join cursor (459) has a green bar above its two figures, so the picture sits too high and nothing marks the clicked point. The direction cursors (510 to 518) take their positions from rounded trigonometry, so shapes on the axes are a hair off and can lose an edge pixel on one side. Please centre the join cursor on its hot spot, with a green plus there between the figures, and give the direction cursors exact axis positions. Cursor 452 must stay as it is.

The comment at the top states the rule for these pictures: the hot spot is the draw position, and the cursors that do not point have it in their middle. The player aims with that point, so a picture that leans to one side makes the click land somewhere other than where the eye expects it. Two groups of pictures break the rule, for different reasons.

The first is the join cursor. It calls ShiftPainting(0, 21), which the canvas header defines as taking 21 off every y coordinate, and then paints two figures made for a badge. A figure's head is a disc at y 14 with a radius of 2.5, and its legs end at y 29. After the shift the figures therefore run from -9.5 to 8, which is as close to centred as a figure of this height gets on whole rows.

The shift is then reset and a bar of thickness 2 is painted at y -11, so its upper edge lies at about -12. The whole picture now spans about -12 to 8, and its middle is near -2 instead of 0. The hot spot itself falls into the empty gap between the two tunics, with nothing to show it. The comment beside the shift also says that the figures stand on y 14-29, which takes the centre of the head for its top.

Lowering everything by two rows would balance the extents, but the clicked point would still be unmarked. I prefer to move the green mark onto the hot spot itself. A single horizontal bar there would read as a minus sign, which is the wrong message for joining, so I make it a plus with arms from -3 to 3 on both axes. It is symmetrical about (0, 0), and it leaves the figures alone to set the height of the picture.

The plus needs room. With the figures at x -7 and 7, the tunics begin 3.5 pixels from the middle, while an arm of thickness 2 ending at 3 can reach about 4. I therefore place the figures at -9 and 9, so the tunics begin at 5.5 and end at 12.5. That leaves space between plus and tunic for a dark outline. The feet stay on row 8, so the figures keep their present height on the screen.

To state this without a shift, the figure painter should take the row of the feet as a parameter. The head is then centred at feet - 15, the tunic runs from feet - 12 to feet - 4, and the legs go down to feet. With feet at 29 this gives 14, 17, 25 and 29, exactly the constants used now, so the own-unit cursor 452 is painted with the same numbers. The x parameter can become an int, because the legs already cast it to one and the values passed are 21, -7 and 7. The tunic's y offsets have to be written as doubles, since an int variable inside the braces of a CANVAS_POINT would be a narrowing conversion.

The second group is the direction cursors. Both painters multiply degrees by kPi / 180 and call std::cos and std::sin. kPi is only the nearest double to pi, so a component that should be 0 on an axis usually comes out as something around 1e-16. That would be harmless if the shapes had arbitrary sizes, but several of their edges lie exactly on whole pixel coordinates.

The cursor without a direction shows this best. Its dot at 90 degrees should be centred at (0, 10) with a radius of 2, but std::cos(a) * 10 gives about 6e-16 for x. The pixels (2, 10) and (-2, 10) should both be exactly 2 away, yet one is now slightly nearer and the other slightly farther. Disc probably compares pixel centres with the radius, in which case the two pixels can fall on different sides of the test and the dot becomes lopsided. The dot at 0 degrees has exact values, so the dots need not even match each other.

The west arrow, d equal to 6, has the same trouble. Its uy is about 1.2e-16, so the two back corners of the head get x values of about -6.000000000000001 and -5.999999999999999 instead of a common -6. The back edge is then very slightly slanted along a pixel column. With exact components both corners are at x -6, with y -7 and 7, which mirrors the east arrow's corners at x 6.

I considered rounding the results of std::cos and std::sin, or nudging the radii away from whole numbers. Rounding keeps the detour through angles and adds a tolerance that someone has to justify, and other radii would change the look of every dot. There are just eight directions, so a table of unit vectors is simpler and exact: the axes use 0, 1 and -1, and the diagonals share one constant with different signs. Indexed from north clockwise, it serves the arrows directly. The ring of dots can walk the same table, since the dots are far enough apart that their painting order does not matter. After that kPi and the cmath include have no use here.

The slot numbers, colours, dot sizes and arrow proportions stay as they are, and so does the signature of AddGuiCommandCursors, which the GUI pack builder calls. The top comment should say more precisely which cursors have the hot spot on their tip, because the direction arrows point too but start from the hot spot.

A test should read the finished pictures from the pack. For 459 it should find the green mark at the draw position, equal extents to the left and right, and top and bottom extents that differ by at most one row. For 518 it should compare each pixel with its mirror image in both axes, and for 510 to 517 it should compare the east arrow with the west one. How Polygon treats a pixel lying exactly on an edge still has to be checked before the arrow comparison demands strict equality. Cursor 452 deserves a comparison with its present pixels, since its painter gains a parameter.

@@ -3,10 +3,8 @@
 //   454  walk here             456  attack this           458  cannot go there
 //   459  join this group       510 + d  the direction drag pointing in direction d
 //   (0 north, then clockwise), 518 the direction drag before a direction is chosen.
-// A cursor's hot spot is its draw position: the pointing ones have it on their tip, the
-// others in their middle.
-#include <cmath>
-
+// A cursor's hot spot is its draw position: the slanted arrows with a badge have it on their
+// tip, the others in their middle. The direction arrows start there and point away from it.
 #include "map_sprite_colours.h"
 #include "sprite_canvas.h"
 #include "sprites_gui.h"
@@ -14,7 +12,20 @@
 namespace {
 using namespace map_colours;
 
-constexpr double kPi = 3.14159265358979323846;
+// The unit vectors of the eight directions, y downwards. They are written out because the
+// cosine and sine of a rounded angle leave about 1e-16 where an axis needs exactly 0, and
+// edges that lie on whole pixels then come out different on the two sides of the hot spot.
+constexpr double kDiagonal = 0.70710678118654752440;  // the cosine of 45 degrees
+constexpr CANVAS_POINT kDirections[8] = {
+    {0, -1},                   // north
+    {kDiagonal, -kDiagonal},   // north-east
+    {1, 0},                    // east
+    {kDiagonal, kDiagonal},    // south-east
+    {0, 1},                    // south
+    {-kDiagonal, kDiagonal},   // south-west
+    {-1, 0},                   // west
+    {-kDiagonal, -kDiagonal},  // north-west
+};
 
 // The slanted arrow of the default cursor with its tip at (0, 0), and a badge beside it.
 SPRITE_CANVAS PointerWithBadge() {
@@ -34,11 +45,14 @@
   c.Rect(20, 24, 22, 28, Wood(1));
 }
 
-void BadgeFigure(SPRITE_CANVAS& c, double x) {
-  c.Disc(x, 14, 2.5, 2.5, Skin(5));
-  c.Polygon({{x - 3.5, 17}, {x + 3.5, 17}, {x + 3, 25}, {x - 3, 25}}, Player(5));
-  c.Rect(static_cast<int>(x) - 2, 25, static_cast<int>(x) - 1, 29, Wood(1));
-  c.Rect(static_cast<int>(x) + 1, 25, static_cast<int>(x) + 2, 29, Wood(1));
+// A standing figure: x is its middle column, feet its lowest row. The top of its head is
+// 17.5 above the feet.
+void StandingFigure(SPRITE_CANVAS& c, int x, int feet) {
+  const double shoulders = feet - 12.0, hem = feet - 4.0;
+  c.Disc(x, feet - 15, 2.5, 2.5, Skin(5));
+  c.Polygon({{x - 3.5, shoulders}, {x + 3.5, shoulders}, {x + 3.0, hem}, {x - 3.0, hem}}, Player(5));
+  c.Rect(x - 2, feet - 4, x - 1, feet, Wood(1));
+  c.Rect(x + 1, feet - 4, x + 2, feet, Wood(1));
 }
 
 // A centred cursor of 32 x 32 pixels.
@@ -73,18 +87,19 @@
 
 SPRITE_CANVAS JoinCursor() {
   SPRITE_CANVAS c = Centred();
-  c.ShiftPainting(0, 21);  // the badge figures stand on y 14-29; centre them
-  BadgeFigure(c, -7);
-  BadgeFigure(c, 7);
-  c.ShiftPainting(0, 0);
-  c.Line(-4, -11, 4, -11, Leaf(12), 2);
+  // With their feet on row 8 the figures reach from -9.5 to 8, as near to centred as whole
+  // rows allow; they stand far enough apart for the plus on the hot spot and its outline.
+  StandingFigure(c, -9, 8);
+  StandingFigure(c, 9, 8);
+  c.Line(-3, 0, 3, 0, Leaf(12), 2);
+  c.Line(0, -3, 0, 3, Leaf(12), 2);
   return c;
 }
 
 // An arrow from the middle towards direction d (0 north, clockwise in steps of 45 degrees).
 SPRITE_CANVAS DirectionCursor(int d) {
   SPRITE_CANVAS c = Centred();
-  const double a = (d * 45 - 90) * kPi / 180, ux = std::cos(a), uy = std::sin(a);
+  const double ux = kDirections[d].x, uy = kDirections[d].y;
   c.Line(-ux * 4, -uy * 4, ux * 7, uy * 7, Grain(6), 3.5);
   c.Polygon({{ux * 14, uy * 14}, {ux * 6 - uy * 7, uy * 6 + ux * 7}, {ux * 6 + uy * 7, uy * 6 - ux * 7}}, Grain(6));
   c.Disc(0, 0, 2.5, 2.5, WHITE);
@@ -93,10 +108,7 @@
 
 SPRITE_CANVAS NoDirectionCursor() {
   SPRITE_CANVAS c = Centred();
-  for (int d = 0; d < 8; ++d) {
-    const double a = d * 45 * kPi / 180;
-    c.Disc(std::cos(a) * 10, std::sin(a) * 10, 2, 2, Grain(6));
-  }
+  for (const CANVAS_POINT& u : kDirections) c.Disc(u.x * 10, u.y * 10, 2, 2, Grain(6));
   c.Disc(0, 0, 2.5, 2.5, WHITE);
   return c;
 }
@@ -112,7 +124,7 @@
   SPRITE_CANVAS refused = PointerWithBadge(), house = PointerWithBadge(), unit = PointerWithBadge();
   BadgeCross(refused);
   BadgeHouse(house);
-  BadgeFigure(unit, 21);
+  StandingFigure(unit, 21, 29);
   bool ok = Put(pack, refused, 449) && Put(pack, house, 451) && Put(pack, unit, 452) && Put(pack, WalkCursor(), 454) &&
             Put(pack, AttackCursor(), 456) && Put(pack, BlockedCursor(), 458) && Put(pack, JoinCursor(), 459);
   for (int d = 0; d < 8 && ok; ++d) ok = Put(pack, DirectionCursor(d), 510 + d);
